The translation tests check the wordings themselves, but not how the program arrives at a language in the first place. A person can give a language by its stored name, its code or its English name. A fresh installation follows the desktop, and a stored setting takes precedence over the desktop. If one of these rules broke, the operator would get a program in the wrong language while these tests still passed. Please cover the three rules here, including names and locales the program does not support, and check that the chosen language produces the matching wording.

The opening comment says what these tests cover: resolving a numbered text, remembering first captions and picking a plural form. All of that starts from a language that is already set. The i18n header also declares the functions that decide the language, namely `LanguageFromName`, `LanguageForLocale` and `StartLanguage`, and the comment mentions none of them. That is the gap: the wording can be right for every language while the program starts in the wrong one.

The contracts are stated precisely enough to test. `LanguageFromName` ignores case and accepts a stored name, a code or an English name, and it returns an empty optional for anything else. `LanguageForLocale` gives Polish or German for those desktops and English for every other. `StartLanguage` uses the stored name if there is one, reading an unknown name as Polish, and otherwise follows the desktop. The window and the command-line program both choose their language through `StartLanguage`, so a mistake there would affect both.

I want two levels of checks. Direct tests of the free functions belong in the existing `TranslateLanguage` suite, because they need no translator. One test on the `TranslatorTest` fixture then passes the result of `StartLanguage` to `In`, which sets it on the translator and translates a text. That shows that the returned name is one the translator recognises, which comparing names alone does not show.

The most useful example is the stored name "Francais" on a `de_DE` desktop. At present no check here would notice if `StartLanguage` fell through to the desktop and returned "Niemiecki". With the new fixture test the expected wording of `[1002]Kabel USB odłączony` is "Kabel USB odłączony", so that mistake would produce "Der USB-Kabel getrennt" and fail. With nothing stored, the same desktop must give the German wording, and an `fr_FR` desktop must give "USB cable disconnected". The two unsupported cases therefore have different fallbacks: an unknown stored name means Polish, while an unknown desktop means English. They are easy to confuse, so both should be pinned down.

For names given by a person, I use a table with the stored name, the code and the English name of each language, and vary the letter case across the rows. "PL" must give Polish and "ENGLISH" must give English. "angielski" deserves a row because `NormalizeLanguage` is strict about case and turns it into Polish, whereas `LanguageFromName` must recognise it as English. For "fr", "Francais" and "xx" I check that the optional is empty, since a silent Polish default would hide a typing mistake from the caller.

I compare the optional through `value_or(QString())`. An empty string is not a language name, so a missing result still fails against the expected name, and the comparison is between two plain strings. I leave out names with surrounding spaces and long codes such as "en_US", because the contract does not single them out and I would rather not fix more than it says.

The locales are constructed explicitly from names such as `pl_PL` and `de_AT`, never taken from the system, so the results do not depend on the machine that runs the tests. `de_AT` stands next to `de_DE` to show that the language matters and not the country. For the start rule I go through a Polish, a German and a French desktop, and on each of them every stored language must come back as it is, an unknown name must become Polish, and an empty setting must agree with `LanguageForLocale`.

Besides the tests, `QLocale` needs its own include, because the tests now construct locales directly and should not rely on another header for it. The opening comment should also mention the choice of language, or it would describe the tests incompletely. No program code has to change, and the existing checks keep their expectations.

@@ -5,12 +5,14 @@
  * CountText picks a plural form from wordings separated by '|'. The fixture collects fault
  * messages and loops over the three known language names. CountText takes its language from
  * test::ProgramTextsScope rather than from the fixture's translator, so its test sets the language
- * through that scope.
+ * through that scope. The functions that choose a language are tested here as well: from a name a
+ * person gives, from the desktop's locale, and from the stored setting and the desktop together.
  */
 #include "i18n/Translator.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QStringList>
 
 #include <memory>
@@ -73,6 +75,18 @@
         }
     }
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TranslatorTest, StartLanguageDecidesTheWording) {
+    const QString text = QStringLiteral("[1002]Kabel USB odłączony");
+    const QLocale german(QStringLiteral("de_DE"));
+    const QLocale french(QStringLiteral("fr_FR"));
+    // Nothing is stored yet, so the desktop decides.
+    EXPECT_EQ(In(StartLanguage(QString(), german), text), QStringLiteral("Der USB-Kabel getrennt"));
+    EXPECT_EQ(In(StartLanguage(QString(), french), text), QStringLiteral("USB cable disconnected"));
+    // A stored name goes before the desktop, even one that is not known and reads as Polish.
+    EXPECT_EQ(In(StartLanguage(kLanguageEnglish, german), text), QStringLiteral("USB cable disconnected"));
+    EXPECT_EQ(In(StartLanguage(QStringLiteral("Francais"), german), text), QStringLiteral("Kabel USB odłączony"));
 }
 
 TEST_F(TranslatorTest, MalformedIdIsReportedOncePerCallAndTextKept) {
@@ -143,6 +157,40 @@
     EXPECT_FALSE(ParseTextId(u"١٢").has_value());  // digits of another script
 }
 
+TEST(TranslateLanguage, NameGivenByAPersonIsRecognisedInAnyCase) {
+    struct Case {
+        const char* name;
+        QString language;
+    };
+    // The stored name, the code and the English name of each language.
+    const Case cases[] = {
+        {"Polski", kLanguagePolish},     {"PL", kLanguagePolish},  {"polish", kLanguagePolish},
+        {"angielski", kLanguageEnglish}, {"en", kLanguageEnglish}, {"ENGLISH", kLanguageEnglish},
+        {"NIEMIECKI", kLanguageGerman},  {"De", kLanguageGerman},  {"German", kLanguageGerman},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LanguageFromName(QString::fromUtf8(c.name)).value_or(QString()), c.language) << c.name;
+    // An unknown name gives no language at all, not Polish.
+    for (const char* name : {"fr", "Francais", "xx"})
+        EXPECT_FALSE(LanguageFromName(QString::fromUtf8(name)).has_value()) << name;
+}
+
+TEST(TranslateLanguage, DesktopDecidesOnlyUntilALanguageIsStored) {
+    EXPECT_EQ(LanguageForLocale(QLocale(QStringLiteral("pl_PL"))), kLanguagePolish);
+    for (const char* name : {"de_DE", "de_AT"})
+        EXPECT_EQ(LanguageForLocale(QLocale(QString::fromUtf8(name))), kLanguageGerman) << name;
+    for (const char* name : {"en_GB", "fr_FR"})
+        EXPECT_EQ(LanguageForLocale(QLocale(QString::fromUtf8(name))), kLanguageEnglish) << name;
+    for (const char* name : {"pl_PL", "de_DE", "fr_FR"}) {
+        SCOPED_TRACE(name);
+        const QLocale desktop(QString::fromUtf8(name));
+        for (const QString& stored : {kLanguagePolish, kLanguageEnglish, kLanguageGerman})
+            EXPECT_EQ(StartLanguage(stored, desktop), stored);
+        EXPECT_EQ(StartLanguage(QStringLiteral("Francais"), desktop), kLanguagePolish);
+        EXPECT_EQ(StartLanguage(QString(), desktop), LanguageForLocale(desktop));
+    }
+}
+
 TEST(CountText, EachLanguageAgreesWithTheCount) {
     // Id 2705 carries three Polish forms separated by '|', for one, for a few, and for many.
     const QString records = QStringLiteral("[2705]%1 log|%1 logi|%1 logów");
